The pictures for rough mirrors do not always collect light from the area that each sample of the lobe stands for. When halved levels exist, the full picture is never read, even if its own pixels are already coarser than the sample, so reflections of small pictures at low roughness lose detail for no reason. Towards straight above and below, where the columns get narrow, a sample sees only a sliver of its share, so a small bright light there is over-counted or missed. Samples should read the finest sufficient picture and cover their width near the poles too.

The promise of `levelFor` is a level whose pixels are about as large as the given `solidAngle`, rather coarser than finer. The loop, however, walks through `m_smaller` only, and `m_picture` is returned only when `m_smaller` is empty. By the header of the class, `m_smaller` holds the picture halved again and again, so its first entry is already a quarter as detailed as the picture. If the pixels of the picture itself are larger than the sample, the halved one is still chosen, and that is one halving too many.

An example shows the size of the error. With `_taps` at 48 and a `found.density` of about 326, `solidAngle` in `tapsOf` is about 6.4e-5. A picture of 512 by 256 pixels should have about 1.5e-4 steradians per pixel in the middle row, which is already more than the sample needs. The present loop does not compare that value. It starts with the 256 by 128 level at about 6.0e-4 and returns it. With the picture checked first, the same call returns the picture itself. For a large picture with finer pixels the check fails, and the loop goes on to choose the same level as today.

The second problem is in what happens with the chosen level. `levelFor` measures the pixel in the middle row, `level.height / 2`, but a row covers a smaller circle the nearer it is to straight above or below, while it still has all its columns. A tap there reads a single place, so it looks at a strip much narrower than the middle pixel by which the level was chosen. Since the taps are relative to a direction and are turned for the columns of the result, a small light near the pole probably shows up as streaks around it.

I could pass the row to `levelFor` and pick a coarser level near the poles. That makes the pixels wide enough, but it also makes them higher, so a narrow lobe would be blurred downwards far beyond its own size. Spreading the tap over neighbouring columns of the same level corrects just the direction in which the pixels are too narrow. The number of columns is the inverse of the sine of the row's angle, rounded, and at most the width of the level.

Take a level of 64 by 32 pixels and a tap at `place[1]` of 0.01. It lies in row 0, whose centre is at an angle of π/64; the sine is about 0.049, and 20 columns are as wide as one in the middle. Suppose one pixel of that row has a light of 64 and the others none. Leaving interpolation aside, today the tap yields either 64 or 0, depending on the turn. With 20 reads it yields 3.2 for about 20 of the 64 turns, and 0 for the rest, so the same light is spread over the width that the tap stands for. In row 16 the count is 1 and the offset is 0, so taps around the horizon read the same place as before.

The weights need care. Each of the reads gets `found.weight` divided by their number, while `sum` still grows by `found.weight` once per sample. The normalisation at the end therefore stays right, and a picture of uniform light keeps its value up to rounding.

The offset may carry a tap beyond the half turn to either side. `at` is documented to go around in `x`, but how many turns it tolerates still has to be checked, so I bring the place back into the range from -0.5 to 0.5 that taps have today. I take the sine at the centre of the row, not at the tap itself, because it then cannot become zero, and I clamp the row because a place of exactly 1 would lie one row too low. The extra reads occur only near the poles, so the cost should stay small.

A test should pin down three things. A uniform picture must come out uniform, the top row of a mirrored picture must vary less between its columns when a single pixel near straight above is bright, and a small picture with fine detail must keep more contrast at the lowest roughness than its halved version alone would give.

@@ -6,7 +6,7 @@
 namespace {
 
 const int _steps = 8; ///< of roughness
-const int _taps = 48; ///< places of the picture that a lobe looks at
+const int _taps = 48; ///< directions in which a lobe looks at the picture
 
 /// So high must a picture be that shows all of a lobe.
 int heightOf(int step)
@@ -31,6 +31,16 @@
     const osg::Vec3f direction = mirror * (2.0f * cosine) - osg::Vec3f(0, 0, 1);
     const float root = cosine * cosine * (square - 1.0f) + 1.0f;
     return {direction, square / (4.0f * qxPi * root * root), std::max(direction[2], 0.0f)};
+}
+
+/// So many pixels side by side, so far down from straight above, are as wide as one in the middle
+/// row: towards straight above and straight below they get narrower.
+int columnsAsWide(const qxLightPicture &picture, float down)
+{
+    const int row = std::clamp(int(down * float(picture.height)), 0, picture.height - 1);
+    // In the middle of the row, where the sine is never 0.
+    const float sine = std::sin(qxPi * (float(row) + 0.5f) / float(picture.height));
+    return std::clamp(int(1.0f / sine + 0.5f), 1, picture.width);
 }
 
 /// For each pixel of the picture the share that it has in a surface that faces a direction, so far
@@ -106,14 +116,20 @@
     return result;
 }
 
-/// The level with pixels of about that size, rather coarser than finer.
+/// The picture or the smaller one whose pixels, in the middle row, are of about that size, rather
+/// coarser than finer.
 const qxLightPicture &qxLightFilter::levelFor(float solidAngle) const
 {
+    const auto isCoarse = [solidAngle](const qxLightPicture &level) {
+        return level.solidAngle(level.height / 2) > solidAngle;
+    };
+    if (m_smaller.empty() || isCoarse(m_picture))
+        return m_picture;
     for (const qxLightPicture &level : m_smaller) {
-        if (level.solidAngle(level.height / 2) > solidAngle)
+        if (isCoarse(level))
             return level;
     }
-    return m_smaller.empty() ? m_picture : m_smaller.back();
+    return m_smaller.back();
 }
 
 /// What a lobe around a direction, so far down from straight above, collects.
@@ -129,8 +145,17 @@
             continue;
         const osg::Vec2f place = qxLightPicture::placeOf(frame.toWorld(found.direction));
         const float solidAngle = 1.0f / (std::max(found.density, 1e-6f) * float(_taps));
-        taps.push_back(
-            {osg::Vec2f(place[0] - 0.5f, place[1]), &levelFor(solidAngle), found.weight});
+        const qxLightPicture &level = levelFor(solidAngle);
+        // Where the pixels are narrow, several of them share the weight.
+        const int columns = columnsAsWide(level, place[1]);
+        const float weight = found.weight / float(columns);
+        for (int column = 0; column < columns; ++column) {
+            const float aside = (float(column) - 0.5f * float(columns - 1)) / float(level.width);
+            const float across = place[0] - 0.5f + aside;
+            // At most half a turn to either side.
+            const float turned = across - std::floor(across + 0.5f);
+            taps.push_back({osg::Vec2f(turned, place[1]), &level, weight});
+        }
         sum += found.weight;
     }
     for (Tap &tap : taps)
